When the site dialog refuses its fields, the user is told what is wrong but left where they were. After the message box on OK, or the ✗ line of «Проверить», the user has to read the field's name, find it on the form and click into it before correcting anything. The keyboard focus should go to the field the message is about in both cases, so that the correction can be typed at once. The message texts, the order of the checks and what counts as a problem should stay as they are.

fieldProblem() goes through the form and returns the text of the first problem, or an empty QString. Both accept() and on_testConnectionButton_clicked() call it. The first shows the text with m_user->showMessage, the second appends it to testResultView after "✗ ", and both then return. Neither touches the focus, so it stays where the user left it, which after a mouse click is probably the button just pressed. The cause is that fieldProblem() knows which widget it has just read, but the text is the only thing that leaves the function.

Take a site named "Клуб" when m_takenNames already holds "Клуб". Under the present lines OK shows «Название»: сайт «Клуб» уже есть; выберите другое название. Once the box closes, the user still has to go to siteNameEdit. With the change the same text appears, and after it siteNameEdit has the focus. For a second case, let separateDownloadBox be checked, downloadAddressEdit be empty and the fields before it be valid. The text still begins with «Загружать страницу с другого адреса» and asks for a full address, and the focus now lands in downloadAddressEdit.

The checks therefore have to report the widget together with the text. I do not want a second function that works out the widget separately: it would repeat every condition, and the two would drift apart as soon as someone adds a check to one of them. Deriving the widget from the quoted name in the message is worse, because those strings go through tr() and may be translated. So one pass yields both results.

fieldProblem() is public and const, and its signature has to stay, because tests or other code may rely on it. The class declaration also stays as it is, so the pass becomes a file-local function, firstProblem, which takes the form, the taken names and a QWidget ** for the widget. fieldProblem() remains as a thin wrapper that drops the widget. It still has no side effect: asking whether the fields are valid must not move the focus, so only the two places that answer a user's click do that.

A free function has no implicit tr(), so the strings are written as SiteDialog::tr. That keeps the translation context SiteDialog, and existing translations of these texts still match. The name is read from siteNameEdit and trimmed inside firstProblem, which is probably just what siteName() does; the comment beside the comparison already speaks of the trimmed name.

Host and path need some care, because today they share one problem variable and one return. If siteHostProblem returns a text, the widget must remain hostEdit; only when the host is fine does it become pagePathEdit. The widget is therefore reassigned inside the branch that calls sitePathProblem. The download address is checked only while its box is checked, so its widget is set inside that block. The edit is probably enabled then, which matters because a disabled widget cannot take the focus; this still has to be checked against the toggled connection.

In accept() the focus has to move after showMessage returns. The message box is modal and the dialog gets its own focus widget back when the box closes, so setting the focus afterwards is the clear order. In the connection test there is no box, and setFocus() simply follows the ✗ line. The pointer is dereferenced only when the text is not empty, and every path in firstProblem that returns a text has set the pointer first. A click that stops a running check returns earlier and is not affected. The file's opening comment says that fieldProblem gates OK and the test, so it has to name firstProblem and mention the focus.

A test should fill the dialog so that exactly one field is wrong, press «Проверить», and compare the dialog's focusWidget() with the expected edit: the name when empty and when taken, the host, the path with a valid host, the image folder, the download address and the certificate. One case with both host and path wrong should expect hostEdit. It should also pin down that calling fieldProblem() directly returns the same text and leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one site's settings as form fields, checks them and turns them back into settings.ini
  * keys, and tries a connection before anything is saved. setSettingsFile fills the widgets through
- * showFields, and hostEdited spreads a full address over the fields it is made of. fieldProblem
- * gates both OK (accept) and the connection test, and values() is what a caller saves. The test
+ * showFields, and hostEdited spreads a full address over the fields it is made of. firstProblem
+ * gates both OK (accept) and the connection test, which move the focus to the field it finds
+ * wrong, and values() is what a caller saves. The test
  * runs through m_check, which asks its questions through m_user and stores a trusted SSH key in
  * m_knownHosts. Removal takes another path: it sets m_removeRequested and closes with
  * QDialog::accept, skipping the field check.
@@ -179,35 +180,50 @@
 }
 
 // Checks run in the order of the form: name, name taken, host, path, image folder, separate
-// download address, certificate. Only the first problem is returned.
-QString SiteDialog::fieldProblem() const
-{
-    const QString name = siteName();
+// download address, certificate. Only the first problem is returned, with the widget to correct it
+// in as *field; without a problem *field means nothing.
+static QString firstProblem(const Ui::SiteDialog *ui, const QStringList &takenNames, QWidget **field)
+{
+    *field = ui->siteNameEdit;
+    const QString name = ui->siteNameEdit->text().trimmed();
     if (name.isEmpty())
-        return tr("«Название»: впишите, как сайт будет называться в списке.");
+        return SiteDialog::tr("«Название»: впишите, как сайт будет называться в списке.");
     // The trimmed name is compared case-sensitively with the other sites' names.
-    if (m_takenNames.contains(name))
-        return tr("«Название»: сайт «%1» уже есть; выберите другое название.").arg(name);
+    if (takenNames.contains(name))
+        return SiteDialog::tr("«Название»: сайт «%1» уже есть; выберите другое название.").arg(name);
+    *field = ui->hostEdit;
     QString problem = siteHostProblem(ui->hostEdit->text());
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        *field = ui->pagePathEdit;
         problem = sitePathProblem(ui->pagePathEdit->text());
+    }
     if (!problem.isEmpty())
         return problem;
+    *field = ui->imageFolderEdit;
     const QString folder = ui->imageFolderEdit->text().trimmed();
     if (!folder.isEmpty() && !imageFolderFault(folder).isEmpty())
-        return tr("«Папка для картинок»: %1.").arg(imageFolderFault(folder));
+        return SiteDialog::tr("«Папка для картинок»: %1.").arg(imageFolderFault(folder));
     if (ui->separateDownloadBox->isChecked()) {
+        *field = ui->downloadAddressEdit;
         const QString download = ui->downloadAddressEdit->text().trimmed();
         // An empty download address gets an instruction instead of addressProblem's verdict.
-        problem = download.isEmpty() ? tr("впишите полный адрес, например https://www.example.org/news.html")
-                                     : addressProblem(download);
+        problem = download.isEmpty()
+                      ? SiteDialog::tr("впишите полный адрес, например https://www.example.org/news.html")
+                      : addressProblem(download);
         if (!problem.isEmpty())
-            return tr("«Загружать страницу с другого адреса»: %1").arg(problem);
-    }
+            return SiteDialog::tr("«Загружать страницу с другого адреса»: %1").arg(problem);
+    }
+    *field = ui->caCertEdit;
     const QString cert = ui->caCertEdit->text().trimmed();
     if (!cert.isEmpty() && !caCertProblem(cert).isEmpty())
-        return tr("«Сертификат»: %1").arg(caCertProblem(cert));
+        return SiteDialog::tr("«Сертификат»: %1").arg(caCertProblem(cert));
     return QString();
+}
+
+QString SiteDialog::fieldProblem() const
+{
+    QWidget *field = nullptr;
+    return firstProblem(ui, m_takenNames, &field);
 }
 
 IniValues SiteDialog::values() const
@@ -239,10 +255,12 @@
         return;
     }
     ui->testResultView->clear();
-    const QString problem = fieldProblem();
+    QWidget *field = nullptr;
+    const QString problem = firstProblem(ui, m_takenNames, &field);
     // Invalid fields are reported in the result pane and no connection is tried.
     if (!problem.isEmpty()) {
         ui->testResultView->appendPlainText(QStringLiteral("✗ ") + problem);
+        field->setFocus();
         return;
     }
     const SiteAddresses addresses = siteAddresses(fields());
@@ -294,10 +312,13 @@
 
 void SiteDialog::accept()
 {
-    const QString problem = fieldProblem();
-    // The dialog stays open and the first problem is shown in a message box over it.
+    QWidget *field = nullptr;
+    const QString problem = firstProblem(ui, m_takenNames, &field);
+    // The dialog stays open and the first problem is shown in a message box over it; once that is
+    // closed, the field at fault has the focus.
     if (!problem.isEmpty()) {
         m_user->showMessage(problem);
+        field->setFocus();
         return;
     }
     QDialog::accept();
